Four start-up tests compare a block of message rows on the local screen, and each one works out by hand where that block begins. One builds its expected rows in a lambda called inside EXPECT_EQ, another copies its list and pads it, so the expected screen is hard to read from the case tables. Please let the tables state the whole expected block, with its empty rows, and let the comparison start from the message text. The long-problem test should also check the empty row above the message. A missing message should fail its own case without stopping the remaining ones.

FossilStartUp::RowsFrom takes an absolute row number, but no test here knows one. What each test knows is the text of a message. So four tests repeat the same preparation: call RowOf for the text, assert that the result is greater than 1, and pass that row, or the row minus one, to RowsFrom. The arithmetic is small, but it stands between the reader and the expectation.

The expected side is less even than the actual side. In the test for a COM port without a line, the table holds the empty row above the message but not the one below it. An immediately invoked lambda copies c.lines and appends the missing row, while the other argument asks for c.lines.size() + 1 rows. The long-problem test holds neither empty row in its table, copies the list into a local vector to append one, and starts at the message itself. The two DOOR_INT14 tests already write their blocks out in full, which is the form I want in all four.

The cause is the interface of the helper, so I change that instead of tidying each call. RowsFromAbove takes the message text and a count, finds the row itself and returns that many rows, beginning with the row above the message. Every comparison then has the same shape: the rows around a known text against a list that shows exactly those rows. I could move only the lambda into a named local variable, but the lookup and the assertion would remain in four copies and the subtraction in three. Searching the screen for the whole block at any position would be short too, but it could accept a second occurrence of a message whose first occurrence is wrong. Keeping RowOf's lookup of the text avoids that loosening.

The guard that was ASSERT_GT(row, 1) has to survive in some form, because the row above row 1 does not exist, and RowOf should give 0 when no row matches. In the helper, a result of 1 or less returns an empty vector. Each expected list has at least three entries, so an empty vector can never compare equal and the check stays as strict. The difference shows only on a failure: ASSERT_GT leaves the test function and skips the remaining cases, whereas EXPECT_EQ records the mismatch and the loop goes on.

Take the case with an empty driverLine and the problem text "nothing is wired behind COM2". If the message stands on row 5, the present lines ask RowsFrom for 3 rows from row 4 and compare them with a list that the lambda extends from two entries to three. With the new lines the table itself holds the empty row, the problem and another empty row, and RowsFromAbove reads rows 4 to 6. The rows read and the values expected are identical.

If that message is absent, the present lines stop at the assertion with a comparison of 0 against 1, which says little about the screen. With the new lines the comparison reports an empty list against the three expected rows, next to the SCOPED_TRACE text of the case.

The long-problem test gains a check, because its block now starts one row higher. For the problem made of 79 x characters, it reads two rows today, the text and the empty row below it; it will read three, with an empty row first. That follows from the neighbouring test: with the same empty configuration string, it already expects an empty row directly above the problem line. Only the wording of the problem differs between the two, so I expect the same start of the block. The line breaks at column 79 and the whole text in sysopReports stay pinned as they are.

RowsFrom has no remaining use once the four tests use the new helper, so it gives way to it instead of staying beside it. The helper cannot be const, since RowOf probably takes the machine by non-const reference; the tests hold a non-const FossilStartUp, so this costs them nothing. The remark that nothing more follows the message moves to a short comment above the two comparisons where the appended row used to carry it.

@@ -284,11 +284,14 @@
     }
     return false;
   }
-  // `count` local rows from row `first` on.
-  std::vector<std::string> RowsFrom(int first, std::size_t count) const {
+  // `count` local rows, beginning with the one above the first row that reads
+  // `text`; none when no row reads it or no row is above it.
+  std::vector<std::string> RowsFromAbove(const std::string& text, std::size_t count) {
     std::vector<std::string> rows;
+    const int found = RowOf(machine, text);
+    if (found <= 1) return rows;
     for (std::size_t i = 0; i < count; ++i)
-      rows.push_back(machine.Row(first + static_cast<int>(i)));
+      rows.push_back(machine.Row(found - 1 + static_cast<int>(i)));
     return rows;
   }
   FakeMachine machine;
@@ -308,20 +311,15 @@
     std::vector<std::string> lines;
   };
   const std::string problem = "nothing is wired behind COM2";
-  for (const Case& c : {Case{"FOSSIL\r\n", {"", kFossilFailed, kFossilFailed2, problem}},
-                        Case{"XFOSSIL\r\n", {"", kFossilFailed, kFossilFailed2, problem}},
-                        Case{"", {"", problem}}}) {
+  for (const Case& c : {Case{"FOSSIL\r\n", {"", kFossilFailed, kFossilFailed2, problem, ""}},
+                        Case{"XFOSSIL\r\n", {"", kFossilFailed, kFossilFailed2, problem, ""}},
+                        Case{"", {"", problem, ""}}}) {
     SCOPED_TRACE(c.driverLine);
     FossilStartUp start(c.driverLine);
     EXPECT_EQ(start.Start(), 0);
     EXPECT_EQ(start.machine.delays().back(), 3000u);
-    int row = RowOf(start.machine, c.lines[1]);
-    ASSERT_GT(row, 1);
-    EXPECT_EQ(start.RowsFrom(row - 1, c.lines.size() + 1), [&] {
-      std::vector<std::string> rows = c.lines;
-      rows.push_back("");  // nothing more
-      return rows;
-    }());
+    // The last row is empty: nothing more follows.
+    EXPECT_EQ(start.RowsFromAbove(c.lines[1], c.lines.size()), c.lines);
     if (c.driverLine == "XFOSSIL\r\n") {
       EXPECT_FALSE(start.Issued("00") || start.Issued("04") || start.Issued("05"));
     }
@@ -338,19 +336,17 @@
   };
   const std::string path = "/srv/bbs/" + std::string(50, 'p');
   const std::string word(90, 'w');
-  for (const Case& c : {Case{"DOOR_COM2: cannot connect to " + path + ": Connection refused",
-                             {"DOOR_COM2: cannot connect to", path + ": Connection refused"}},
-                        Case{std::string(79, 'x'), {std::string(79, 'x')}},
-                        Case{word + " end", {word.substr(0, 79), word.substr(79) + " end"}}}) {
+  for (const Case& c :
+       {Case{"DOOR_COM2: cannot connect to " + path + ": Connection refused",
+             {"", "DOOR_COM2: cannot connect to", path + ": Connection refused", ""}},
+        Case{std::string(79, 'x'), {"", std::string(79, 'x'), ""}},
+        Case{word + " end", {"", word.substr(0, 79), word.substr(79) + " end", ""}}}) {
     SCOPED_TRACE(c.problem);
     FossilStartUp start("");
     start.machine.SetComLineProblem(2, c.problem);
     EXPECT_EQ(start.Start(), 0);
-    int row = RowOf(start.machine, c.lines[0]);
-    ASSERT_GT(row, 1);
-    std::vector<std::string> rows = c.lines;
-    rows.push_back("");  // nothing more
-    EXPECT_EQ(start.RowsFrom(row, rows.size()), rows);
+    // The last row is empty: nothing more follows.
+    EXPECT_EQ(start.RowsFromAbove(c.lines[1], c.lines.size()), c.lines);
     EXPECT_EQ(start.machine.sysopReports().back(), c.problem);  // the log gets it whole
   }
 }
@@ -372,9 +368,7 @@
     start.machine.WireLine(2);
     start.machine.SetEnv("DOOR_INT14", c.value);
     EXPECT_EQ(start.Start(), 0);
-    int row = RowOf(start.machine, kFossilFailed);
-    ASSERT_GT(row, 1);
-    EXPECT_EQ(start.RowsFrom(row - 1, c.lines.size()), c.lines);
+    EXPECT_EQ(start.RowsFromAbove(kFossilFailed, c.lines.size()), c.lines);
     EXPECT_EQ(start.machine.delays().back(), 3000u);
   }
 }
@@ -397,9 +391,8 @@
       ASSERT_GT(report, 0);
       EXPECT_EQ(start.machine.Row(report + 1), "QVDIGI Version[215] : PC/Xi4");
     } else {
-      const int row = RowOf(start.machine, kDigiFailed);
-      ASSERT_GT(row, 1);
-      EXPECT_EQ(start.RowsFrom(row - 1, 3), (std::vector<std::string>{"", kDigiFailed, ""}));
+      EXPECT_EQ(start.RowsFromAbove(kDigiFailed, 3),
+                (std::vector<std::string>{"", kDigiFailed, ""}));
       EXPECT_EQ(start.machine.delays().back(), 3000u);
     }
   }
